The frame tests check how a routine waits and how it ends with its object, but several promises about routines and repeating calls go unchecked. Nothing waits for a pending value, whether it arrives later or is ready beforehand. Nothing removes a single component whose object stays. Repeating calls are tried at one non-zero rate and full speed, and their end with a removed object is not checked. Please cover these cases, including a zero rate and a slowed clock. Game code depends on them, and a regression would show up as callbacks firing late, too often or after removal.

The removal test starts one routine with a zero step on a `Probe`, destroys the object, and then requires that `ticks` stays at `atRemoval` over two further frames and that the scheduler's count is zero. That covers `startRoutine` and nothing else. `invokeRepeating` is the other way for a component to leave work behind, and its caller gets no handle with which to stop it. If such a call outlived its object, the `ticks` comparison would still pass.

The smallest remedy there is to let the same object carry a repeating call as well. With a delay and a rate of zero the call is due in every frame, like the routine beside it, so a survivor shows itself within the two extra frames. I record `calls` at the same moment as `ticks` and compare both afterwards. I also require the recorded value to be above zero, because a callback that never ran would satisfy the equality for the wrong reason.

`invokeRepeating` is probably built on a routine, since the scheduler is the obvious place to keep it. The existing check that the count is zero then becomes stricter without any change, because it now has two entries to see dropped. The `calls` comparison does not depend on that guess.

The next gap is ownership. A routine belongs to the component that started it, yet destroying the whole object cannot tell ownership by component from ownership by object. `Scene::destroy` also has an overload that takes a `Component`, and it removes only that component at the end of the frame. I therefore put two probes on one object, give each a zero-step routine, and destroy one probe.

This case needs checks in both directions. `removedTicks` has to stay where it was after the frame of removal, while `keptTicks` has to rise by exactly 2 over the next two frames, and one routine has to remain in the scheduler. If routines were tied to the object, the removed probe's routine would go on ticking. If removing a component cleared everything on its object, `keptTicks` would stop. The removed routine may still tick in the frame that ends with the removal, so I take both readings after that frame and not before it.

Then there is `waitFor`, which suspends a routine until a `Pending` value is ready. It needs a small coroutine next to the other helpers. I pass the `Pending<int>` by value, because copies share their flag and their value. The coroutine frame then holds its own copy and does not rely on a reference staying valid across the wait. The `int` it writes to is still a pointer, so each test declares that variable locally and keeps it until the end.

In the first pending test I slow the clock to a scale of 0.0000001. Scaled time then hardly moves, so it is the value's arrival that ends the wait. Three frames pass with `got` at 0 and one routine held. After `fulfil(7)`, `got` is still 0, since fulfilling only stores the value and sets the flag. The next `f.frame()` brings it to 7. A scheduler that resumed the routine without looking at the flag would still pass the first `got` check, because `value()` would be read early and `got` alone could not show that, as the default is also 0. The count of 1 closes that hole, since a finished routine would probably no longer be held.

The second pending test fulfils the value before the routine starts. The awaiter's `await_ready` always returns false, so the routine suspends even though the value is there: `got` is 0 straight after `startRoutine` and 7 after one frame. This matters to a caller that receives an already cached result, because the code after the wait must not run inside `startRoutine`. I start it between frames and leave the same-frame question to the zero-second wait test just above, which already compares frame numbers.

For repeating calls, the present test ends with three calls at 0.5, 0.75 and 1.0 seconds. A rate of zero has its own meaning, once a frame, and that is a natural place for an endless loop or a skipped frame to creep in. I keep the 0.5 second delay, so 29 frames of 1/60 s, about 0.483 s, must give 0 calls. Frame 30 must give 1, and each of the following four frames must add exactly one. Checking inside the loop catches two calls in one frame followed by none in the next, which a single total at the end would miss.

The slowed case runs at a scale of 0.5 for 60 frames, which is half a second of scaled time. With a delay of 0.25 and a rate of 0.125 the calls fall at 0.25, 0.375 and 0.5, so the expected count is 3. A timer that used real time would make its first call at frame 15 instead of frame 30 and would exceed 3 by the end. I choose 0.5 and these durations because they are exact in binary: every quantity is half of its full-speed counterpart, so the last call on the very last frame carries no new rounding risk.

I considered turning the repeating test into a table of scales and rates, in the manner of the scaled wait test. The zero rate needs a check in every frame while the slowed clock needs a total, so one table would have to branch on the case. Separate tests with telling names are easier to read when one of them fails.

Each new test uses its own `CoreFixture` tag, so its scratch folder does not collide with another's. The tests use only operations that the engine headers already declare, and no existing expectation is loosened. What they pin down is when a callback runs, how often it runs, and that it stops with its owner.

@@ -114,17 +114,44 @@
   // With a step of zero the routine is due again in every frame, so one that outlived its object
   // would be caught within the two extra frames below.
   p.startRoutine(countTicks(&ticks, 0.0f));
+  // The caller of invokeRepeating gets nothing to stop it with, so it too must end with the object.
+  int calls = 0;
+  p.invokeRepeating([&] { ++calls; }, 0.0f, 0.0f);
   f.frame();
   const int before = ticks;
   EXPECT_GT(before, 0);
   f.scene().destroy(o);
   f.frame();  // removal happens at the end of this frame; the routine may still tick in it
   const int atRemoval = ticks;
+  const int callsAtRemoval = calls;
+  EXPECT_GT(callsAtRemoval, 0);
   f.frame();
   f.frame();
   EXPECT_EQ(ticks, atRemoval);
+  EXPECT_EQ(calls, callsAtRemoval);
   // The routine must be gone from the engine's list, not just left there unresumed.
   EXPECT_EQ(f.engine->routines().count(), 0u);
+}
+
+TEST(Frame, ARemovedComponentTakesOnlyItsOwnRoutines) {
+  CoreFixture f("component");
+  // Both probes sit on one object, which stays: a routine belongs to its component, not the object.
+  GameObject& o = f.scene().create("o");
+  Probe& removed = o.addComponent<Probe>();
+  Probe& kept = o.addComponent<Probe>();
+  int removedTicks = 0, keptTicks = 0;
+  removed.startRoutine(countTicks(&removedTicks, 0.0f));
+  kept.startRoutine(countTicks(&keptTicks, 0.0f));
+  f.frame();
+  EXPECT_GT(removedTicks, 0);
+  f.scene().destroy(removed);
+  f.frame();  // the component goes at the end of this frame; its routine may still tick in it
+  const int removedBefore = removedTicks, keptBefore = keptTicks;
+  f.frame();
+  f.frame();
+  EXPECT_EQ(removedTicks, removedBefore);
+  EXPECT_EQ(keptTicks, keptBefore + 2) << "the other component's routine goes on";
+  EXPECT_EQ(f.engine->routines().count(), 1u);
 }
 
 TEST(Frame, ScaledWaitsStretchUnderTheTimeScale) {
@@ -169,6 +196,12 @@
   at->push_back(e.clock().frameCount);
 }
 
+// Copies of a Pending share its value, so the routine's own copy sees what the test fulfils.
+Routine noteWhenReady(Pending<int> pending, int* got) {
+  co_await waitFor(pending);
+  *got = pending.value();
+}
+
 TEST(Frame, NextFrameResumesInTheFollowingFrame) {
   CoreFixture f("nextframe");
   Probe& p = f.scene().create("o").addComponent<Probe>();
@@ -196,6 +229,35 @@
   f.frame();
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[1], at[0] + 1);
+}
+
+TEST(Frame, AWaitForAPendingValueEndsOnceItArrives) {
+  CoreFixture f("pending");
+  // Scaled time hardly moves here, so only the value's arrival can end the wait.
+  f.engine->clock().timeScale = 0.0000001f;
+  Probe& p = f.scene().create("o").addComponent<Probe>();
+  Pending<int> pending;
+  int got = 0;
+  p.startRoutine(noteWhenReady(pending, &got));
+  for (int i = 0; i < 3; ++i) f.frame();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(f.engine->routines().count(), 1u) << "still waiting";
+  pending.fulfil(7);
+  EXPECT_EQ(got, 0) << "the routine resumes in a frame, not inside fulfil";
+  f.frame();
+  EXPECT_EQ(got, 7);
+}
+
+TEST(Frame, AValueReadyBeforeTheWaitIsTakenInTheNextFrame) {
+  CoreFixture f("ready");
+  Probe& p = f.scene().create("o").addComponent<Probe>();
+  Pending<int> pending;
+  pending.fulfil(7);
+  int got = 0;
+  p.startRoutine(noteWhenReady(pending, &got));
+  EXPECT_EQ(got, 0) << "the wait suspends even when the value is there";
+  f.frame();
+  EXPECT_EQ(got, 7);
 }
 
 TEST(Frame, FixedStepsFollowScaledTime) {
@@ -298,6 +360,30 @@
   EXPECT_EQ(calls, 3);                    // at 0.5, 0.75 and 1.0
 }
 
+TEST(Frame, InvokeRepeatingWithAZeroRateRunsOnceAFrame) {
+  CoreFixture f("everyframe");
+  Probe& p = f.scene().create("o").addComponent<Probe>();
+  int calls = 0;
+  p.invokeRepeating([&] { ++calls; }, 0.5f, 0.0f);
+  for (int i = 0; i < 29; ++i) f.frame();
+  EXPECT_EQ(calls, 0) << "the delay still counts";
+  // Checked in every frame, so two calls in one frame and none in the next can't cancel out.
+  for (int i = 1; i <= 5; ++i) {
+    f.frame();
+    EXPECT_EQ(calls, i);
+  }
+}
+
+TEST(Frame, InvokeRepeatingFollowsTheTimeScale) {
+  CoreFixture f("slowrepeat");
+  f.engine->clock().timeScale = 0.5f;
+  Probe& p = f.scene().create("o").addComponent<Probe>();
+  int calls = 0;
+  p.invokeRepeating([&] { ++calls; }, 0.25f, 0.125f);
+  for (int i = 0; i < 60; ++i) f.frame();  // half a second of scaled time
+  EXPECT_EQ(calls, 3);                    // at 0.25, 0.375 and 0.5
+}
+
 TEST(Frame, AnExceptionInAHookIsLoggedAndTheGameGoesOn) {
   CoreFixture f("throw");
   Probe& p = f.scene().create("bad").addComponent<Probe>();
